Holding M puts the window's top-left corner at the point asked for, wherever that is. Near the right or bottom of the desktop most of the game ends up off screen, and at the very top the title bar does. Some players like this, so it must stay the default. Let a player set the environment variable KELDMARK_KEEP_ON_SCREEN (to anything but empty or 0) to keep the moved window, borders included, inside the usable area of the display that holds the point. If the window is too large for that area, its top-left should stay reachable.

move_window_to ends by handing x and y straight to SDL_SetWindowPosition, and the only thing the function considers about the window itself beforehand is whether it exists and whether it is fullscreen. The frame rules read the pointer with cursor_screen_position and then call move_window_to, so the corner goes roughly where the pointer is. A pointer can reach the last pixel of the desktop, and the window's corner can therefore go there too, with the rest of the window hanging outside.

Take a 1920 by 1080 display at the origin with no panels, a 640 by 480 window, a 30-pixel title bar and no other borders. A request for (1900, 1000) goes to SDL unchanged today, which leaves a strip 20 pixels wide and 80 high on the screen. With the option on, x becomes 1920 - 640 = 1280 and y becomes 1080 - 480 = 600, so the whole window is visible. A request for (0, 0) also goes through unchanged today, and because SDL positions the client area, the title bar lies above the screen. With the option on, that request becomes (0, 30).

I make this an option and not the new behaviour. The contract of move_window_to is that the top-left corner lands at (x, y), and parking the window partly off the desktop is a legitimate use of that. An environment variable suits the constraint that the seam's signatures stay as they are: the frame rules keep passing the same four arguments and need not know about the option. An unset variable, an empty one and "0" all mean off, so a player can disable it explicitly, and in those cases SDL receives exactly the x and y it receives now.

The limits have to come from the real window. The width and height parameters are unnamed in the signature, and the frame rules always pass 640 and 480, while the comment above the function says the window may be enlarged. Using those arguments would let an enlarged window spill over the edge, so I ask SDL_GetWindowSize. I also use SDL_GetDisplayUsableBounds instead of the full display bounds, so that a taskbar or dock does not cover part of the game when the desktop reports one.

With several monitors, the display has to be chosen from the requested point, not from where the window currently is. Otherwise the window could never leave its present monitor, because every request would be pulled back into it. The consequence is that the window does not straddle two displays while the option is on: it stops at the edge of the first and jumps to the second once the point crosses over. If the point lies on no display, which can happen with monitors of uneven size, the window's own display is the fallback. If SDL cannot report usable bounds at all, the position stays as requested.

The order of the clamping matters when the window is larger than the usable area. With a window 1440 pixels high on the same display, the upper limit for y is 1080 - 1440 = -360, which is below the lower limit of 30. Applying std::min first and std::max last makes the lower limit win, so y is 30 and the title bar stays reachable. std::clamp would be wrong here, since its behaviour is undefined when the limits are reversed. The borders start at zero, so a video driver that cannot report them is treated as having a borderless window.

The adjustment belongs directly before SDL_SetWindowPosition, after the early returns. A fullscreen window then still stays where it is, and no display queries are made for a move that is not going to happen. The comment above move_window_to has to mention the option, because it is where the function's exceptions are already described.

A test should pin down that with the variable unset, empty or "0" the position passed on equals the request. With it set to "1", it should check a point near the bottom right, a point at the origin, a window larger than the usable area, and a point on a second display placed to the left, where x is negative. The headless runs link the scripted double, so these checks need a build with the SDL implementation, and should derive the expected limits from the bounds SDL reports.

@@ -1,6 +1,7 @@
 // The platform seam on SDL.
 #include "platform/seam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,39 @@
 #endif
 }
 
+// The player's choice, off by default: a window moved with M stays whole on
+// the screen.
+bool keep_on_screen() {
+    const char* wanted = SDL_getenv("KELDMARK_KEEP_ON_SCREEN");
+    return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// The display that holds the point, or the window's own when none does.
+int display_at(int x, int y) {
+    const SDL_Point point = {x, y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&point, &area)) return display;
+    }
+    return SDL_GetWindowDisplayIndex(main_window);
+}
+
+// Shifts the window's new place so that the window and its borders lie in
+// the usable area of the display there. SDL places the inside of a window,
+// so the borders count extra. Of a window too large for the area the top
+// left part is kept in view.
+void fit_on_screen(int* x, int* y) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display_at(*x, *y), &area) != 0) return;
+    int width, height;
+    SDL_GetWindowSize(main_window, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(main_window, &top, &left, &bottom, &right);
+    *x = std::max(area.x + left, std::min(*x, area.x + area.w - right - width));
+    *y = std::max(area.y + top, std::min(*y, area.y + area.h - bottom - height));
+}
+
 }  // namespace
 
 // SDL refreshes its keyboard state whenever the loop takes an event, so it
@@ -73,7 +107,9 @@
 
 // The window keeps its size, enlarged or not; only its place changes. A
 // fullscreen window stays where it is. On Wayland only the desktop places
-// windows: the player is told once why M does nothing there.
+// windows: the player is told once why M does nothing there. With the
+// environment variable KELDMARK_KEEP_ON_SCREEN set (not empty, not 0) the
+// window stops at the edges of the display instead of leaving it.
 void move_window_to(int x, int y, int, int) {
     if (main_window == nullptr) return;
     if ((SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
@@ -84,5 +120,6 @@
         told = true;
         return;
     }
+    if (keep_on_screen()) fit_on_screen(&x, &y);
     SDL_SetWindowPosition(main_window, x, y);
 }
